Make `threadUnixOSInit` report start-up failures for what they are. Today it ignores a failure to register the fork handler and returns `OSAL_OK`, although a forked child may then see its parent's thread id. Running out of memory during the NPTL check is reported as an unsupported thread library. Both cases should log an error that fits and return `OSAL_OUT_OF_RESOURCES`, also on later calls while the cause remains.

Two failures get lost or mislabelled in this start-up step. `registerForkHandler` discards the result of `pthread_atfork`, which can fail for lack of memory. The handler exists because a forked child runs on a new kernel thread and must forget the cached id, so without it `threadUnixOSInit` returns `OSAL_OK` while that guarantee is gone. Separately, `threadLibraryIsNPTL` returns false both for a foreign thread library and for a failed `malloc`, and the caller can only print "Unsupported Non-NPTL System. Aborting..." for either.

For the fork handler, `pthread_once` takes a routine that returns nothing, so the result has to be kept somewhere. I store it in a plain `int` beside the routine. A guarded static would be the obvious C++ alternative, but the comment in `threadUnixOSInit` rules it out because the library avoids the C++ runtime. The `pthread_once` call also has to leave the block that runs only when the key is not ready. Otherwise a second call finds the key ready, skips the block and returns success after a failed registration. Calling `pthread_once` every time also guarantees that the stored result is complete before any thread reads it. Key creation stays first, since `forgetCachedIdInChild` uses `tid_key.key` without testing whether it is ready.

For the library check, I let the helper return an `osalError` instead of a bool, because there are three outcomes. A zero length from `confstr` still means `OSAL_ERROR`, and the existing message stays word for word for that case and for a version string without "NPTL". A fixed stack buffer would avoid the allocation, but it would need a guess at the length that `confstr` already reports exactly.

Take `pthread_atfork` returning `ENOMEM`, which is 12 on Linux. At present the value vanishes and, on an NPTL system, the result is `OSAL_OK`. Afterwards the log says "Could not register the fork handler (error 12)" and the result is `OSAL_OUT_OF_RESOURCES`. If `malloc` returns null instead, the present result is `OSAL_ERROR` with the non-NPTL text. Afterwards it is `OSAL_OUT_OF_RESOURCES` with a message about memory. A version string such as "NPTL 2.35" gives `OSAL_OK` both before and after.

The registration is attempted once per process, so its failure is final, whereas the memory check runs again on each call and can recover. `threadInit` passes this result straight on, so its callers get the more precise code too. The interface comment ties `OSAL_OUT_OF_RESOURCES` to key creation only and probably deserves a wider wording later. Tests should substitute a failing `pthread_atfork` and call `threadUnixOSInit` twice, expecting `OSAL_OUT_OF_RESOURCES` both times. They should also make the allocation fail once and check that the non-NPTL message does not appear and that the next call succeeds.

@@ -29,23 +29,28 @@
 // forking thread cached.
 void forgetCachedIdInChild() { tlsSet(tid_key.key, nullptr); }
 
-bool threadLibraryIsNPTL()
+// OSAL_OK on NPTL, OSAL_ERROR on another thread library, and
+// OSAL_OUT_OF_RESOURCES without memory to read the library's version into.
+osalError checkThreadLibrary()
 {
     const size_t length = confstr(_CS_GNU_LIBPTHREAD_VERSION, nullptr, 0);
     if (length == 0)
-        return false;
+        return OSAL_ERROR;
     char *version = static_cast<char *>(malloc(length));
     if (version == nullptr)
-        return false;
+        return OSAL_OUT_OF_RESOURCES;
     confstr(_CS_GNU_LIBPTHREAD_VERSION, version, length);
     const bool nptl = strstr(version, "NPTL") != nullptr;
     free(version);
-    return nptl;
+    return nptl ? OSAL_OK : OSAL_ERROR;
 }
+
+// What pthread_atfork returned: written once, read only after pthread_once.
+int forkHandlerError = 0;
 
 void registerForkHandler()
 {
-    pthread_atfork(nullptr, nullptr, forgetCachedIdInChild);
+    forkHandlerError = pthread_atfork(nullptr, nullptr, forgetCachedIdInChild);
 }
 
 }  // namespace
@@ -57,15 +62,27 @@
     if (!tid_key.ready.load(std::memory_order_acquire)) {
         if (threadiCreateKey(tid_key) != OSAL_OK)
             return OSAL_OUT_OF_RESOURCES;
-        // pthread_once rather than a guarded static: the library needs
-        // nothing of the C++ runtime library.
-        static pthread_once_t forkHandlerOnce = PTHREAD_ONCE_INIT;
-        pthread_once(&forkHandlerOnce, registerForkHandler);
     }
-    if (threadLibraryIsNPTL())
-        return OSAL_OK;
-    LOG_MSG(DBG_OSAL, MSG_ERROR, "Unsupported Non-NPTL System. Aborting...\n");
-    return OSAL_ERROR;
+    // pthread_once rather than a guarded static: the library needs
+    // nothing of the C++ runtime library. Outside the test above, so that
+    // later calls report a failed registration too.
+    static pthread_once_t forkHandlerOnce = PTHREAD_ONCE_INIT;
+    pthread_once(&forkHandlerOnce, registerForkHandler);
+    if (forkHandlerError != 0) {
+        LOG_MSG(DBG_OSAL, MSG_ERROR,
+                "Could not register the fork handler (error %d)\n",
+                forkHandlerError);
+        return OSAL_OUT_OF_RESOURCES;
+    }
+    const osalError result = checkThreadLibrary();
+    if (result == OSAL_OUT_OF_RESOURCES) {
+        LOG_MSG(DBG_OSAL, MSG_ERROR,
+                "Out of memory while checking the thread library\n");
+    } else if (result != OSAL_OK) {
+        LOG_MSG(DBG_OSAL, MSG_ERROR,
+                "Unsupported Non-NPTL System. Aborting...\n");
+    }
+    return result;
 }
 
 VELMO_API const char *threadGetSystemName(void) { return "Linux NPTL"; }
